The million-unit runs of the MCFPLOT benchmark do not test its memory goal, linear in the rows. Event ages sit on a fixed grid of 0.005, so a million units exhaust the grid and the number of distinct ages hardly grows. The rows also always arrive unit by unit with ascending ages, so sorting never meets disordered input.

Please add million-unit runs for the Lawless-Nadeau variance with the same rows in random order, and with distinct ages that grow with the rows. Add a small run to compare the latter with, and report the distinct event ages. The existing runs must keep their data.

The benchmark states its goals as times for 10,000 and 1,000,000 units and memory linear in the rows. Whether a run can confirm the memory goal depends on the data that `writedata` generates, and that data has two properties that make the large runs easier than they look.

The first is the age grid. Each event age is `std::round(u(gen) * end * 200) / 200`, so it is a multiple of 0.005, and no unit ends after 1000. There are therefore about 200,000 possible ages, however many units there are. With a mean of 5.1 events per unit, 10,000 units give about 61,000 rows and, by my arithmetic, roughly 42,000 distinct ages. A million units give about 6,100,000 rows but only about 194,000 distinct ages, because nearly every grid position is already taken.

So the rows grow by a factor of 100 while the distinct ages grow by less than 5. An MCF estimate is probably kept per distinct age, and if so, the estimation, the variance and the output of the estimates barely scale between the two sizes. A cost that grew badly with the number of ages could hide behind a good `peak_per_row`.

The second property is the row order. The loop writes units in ascending order, and `std::sort` puts each unit's ages in ascending order before they are written. A sort by unit and age would receive its input already ordered, and a sort by age alone would receive short ascending runs. The time spent on genuinely disordered input is not measured, although sorting is part of what this benchmark is meant to time.

I describe the layout of the data with a small `Shape`: the stem of the data set's name, the grid steps per age unit, the decimals needed to write an age, and whether the rows are shuffled. `plain` holds today's values, `shuffled` differs from it in order, and `fine` differs in the grid. Copying the generator for each layout would be the obvious alternative, but three copies could drift apart, and comparing runs only makes sense if the rest of the data is the same.

For `fine` I choose 20,000 steps per age unit, 100 times the present 200. With 100 times the units on a grid 100 times finer, the expected number of events per grid position is the same as for 10,000 units on the plain grid. A million units then have about 4,200,000 distinct ages, the same share of the rows as in the small run. That is the pair to compare, so I also register `lawless_make` at 10,000 units beside `lawless_fine_make` at 1,000,000. Both save the estimates with MAKE, so neither includes the cost of printing millions of table rows.

Take a draw where `u(gen) * end` is 12.34567. Today it becomes 2469 steps of 0.005, so the file says 12.345. The plain shape still produces exactly that, with three decimals. The fine shape gives 246913 steps and the age 12.34565, which needs five decimals; three decimals would round it back to 12.346 and undo the finer grid. That is why `decimals` belongs to the shape. The ends of observation stay on a grid of 0.01 and keep two decimals in every shape. Since 20,000 is a multiple of 100, an event rounded to the fine grid cannot land after its unit's end.

The existing runs have to read the same bytes as before, or their figures stop being comparable. The generator's seed and the order of its draws do not change, the arithmetic with `steps` equal to 200 is the present arithmetic, and the format string yields the same text for events and ends. The shuffle takes its random numbers only after all rows have been generated, so `lawless_shuffled` has the same rows as the plain million-unit file, and a difference between the two runs comes from their order.

Shuffling needs the rows in memory, which matters because the loop takes its `VmRSS` baseline in the same process after the file is written. If freed memory stayed in the heap, the program could reuse it and the peak would look too low. I therefore hold rows only for the shuffled shape, and reserve seven per unit in one block, a little above the mean of 6.1. For a million units that is well over a hundred megabytes, which the allocator normally returns to the system when the vector is destroyed. For the same reason I register the shuffled run only at a million units, since a small block might stay resident.

The distinct ages should be a counter, so that a reader can see how far the estimates scale without redoing my arithmetic. A `std::vector<bool>` indexed by grid step counts them during generation. It needs about 2.5 MB for the fine grid, which is under one byte per row at a million units, and it is gone before the measurement. `writedata` now has two figures to return, so it returns a small `Written` instead of the row count. Interval data has no event ages, so its counter gives the number of intervals, which `writeintervals` need not know about.

The order of registration also matters a little. A small run that follows a million-unit run could profit from memory the process still holds, so `lawless_make` at 10,000 units goes next to the other 10,000-unit runs. The new million-unit runs go at the end, so they cannot disturb the existing ones. The three shapes use different stems, so their data sets and MAKE outputs have different names.

One thing still has to be checked by running it: the procedure must accept a unit whose rows are scattered through the file. It probably does, since it sorts the data itself, and if it does not, the run reports an error through `SkipWithError` instead of a misleading time. A check should also confirm that the plain files are byte for byte what they are today, and that the shuffled file, once sorted, equals the plain one sorted the same way. The `ages` counter should be near 42,000 for the plain 10,000 units, near 194,000 for the plain million, and near 4,200,000 for the fine million.

The comment at the top has to explain the shapes and the new counter, because the pairing of the small plain run with the large fine run is not obvious from the registrations. The stated goals stay as they are. I set no time goal for the new runs, since there is no measurement to base one on.

@@ -4,7 +4,14 @@
 // same kind of file for timings from outside). The program reads the data, sorts and
 // estimates the group and writes the summary and estimate tables to the listing and the
 // report, with the Nelson or the Lawless-Nadeau variance.
-// Counters: rows per second and the peak memory in bytes per row (peak_per_row).
+// That data lists the rows unit by unit, ages ascending. `shuffled` has the same rows in
+// random order, so that the sorting meets data it has to order. `fine` takes the ages from a
+// grid 100 times finer: on the grid of 0.005 a million units have only about 194,000 distinct
+// ages, on the fine one about 4,200,000, as many per row as 10,000 units on the plain grid.
+// So `lawless_fine_make` at 1,000,000 units against `lawless_make` at 10,000 tells whether
+// time and memory stay linear when the estimates grow with the rows.
+// Counters: rows per second, the distinct ages of the events (ages; the intervals for
+// interval data) and the peak memory in bytes per row (peak_per_row).
 // Goals: 10,000 units in under 0.2 s, 1,000,000 in under 10 s, memory linear in the rows.
 // `lawless_make` saves the estimates with MAKE ... NOPRINT as a CSV data set instead of
 // printing them, as a user with a million units would (bench/mcf/README.md has the whole
@@ -37,29 +44,72 @@
     }
 };
 
-// Writes the data of n units to /tmp/mcfbench<n>.csv; the number of rows.
-int64_t writedata(int64_t n, const std::string& path) {
+// How the data of the units is laid out.
+struct Shape {
+    const char* stem;   // of the data set's name
+    double steps;       // grid steps per age unit for the events; a multiple of 100, the grid of the ends
+    int decimals;       // that write an age of the grid exactly
+    bool shuffled;      // rows in random order instead of unit by unit
+};
+
+constexpr Shape plain{"mcfbench", 200, 3, false};
+constexpr Shape shuffled{"mcfsbench", 200, 3, true};
+constexpr Shape fine{"mcffbench", 20000, 5, false};
+
+struct Row {
+    int64_t unit;
+    double age;
+    int n;              // 1: an event, -1: the end of the unit
+};
+
+// What a data file holds.
+struct Written {
+    int64_t rows = 0;
+    int64_t ages = 0;   // distinct ages of the events
+};
+
+// Writes the data of n units, laid out as shape says, to path.
+Written writedata(int64_t n, const Shape& shape, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return {};
     static char buf[1 << 20];
     std::setvbuf(f, buf, _IOFBF, sizeof buf);
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::poisson_distribution<int> events(5.1);
     std::fputs("unit,age,n\n", f);
-    int64_t rows = 0;
+    const auto put = [&](const Row& r) {
+        std::fprintf(f, "U%07lld,%.*f,%d\n", static_cast<long long>(r.unit), r.n > 0 ? shape.decimals : 2, r.age, r.n);
+    };
+    // Rows to shuffle are held in one block: a large one goes back to the system when it is
+    // freed, before the memory of the program is measured.
+    std::vector<Row> held;
+    if (shape.shuffled) held.reserve(static_cast<size_t>(7 * n));
+    const auto add = [&](const Row& r) {
+        if (shape.shuffled) held.push_back(r);
+        else put(r);
+    };
+    Written out;
+    std::vector<bool> seen(static_cast<size_t>(1000 * shape.steps) + 1);   // by grid step; no age is over 1000
     std::vector<double> ages;
     for (int64_t i = 0; i < n; ++i) {
         const double end = std::round((200 + 800 * u(gen)) * 100) / 100;
         ages.resize(static_cast<size_t>(events(gen)));
-        for (double& a : ages) a = std::round(u(gen) * end * 200) / 200;
+        for (double& a : ages) a = std::round(u(gen) * end * shape.steps) / shape.steps;
         std::sort(ages.begin(), ages.end());
-        for (double a : ages) std::fprintf(f, "U%07lld,%.3f,1\n", static_cast<long long>(i), a);
-        std::fprintf(f, "U%07lld,%.2f,-1\n", static_cast<long long>(i), end);
-        rows += static_cast<int64_t>(ages.size()) + 1;
+        for (double a : ages) {
+            const size_t step = static_cast<size_t>(std::llround(a * shape.steps));
+            if (!seen[step]) ++out.ages;
+            seen[step] = true;
+            add({i, a, 1});
+        }
+        add({i, end, -1});
+        out.rows += static_cast<int64_t>(ages.size()) + 1;
     }
+    std::shuffle(held.begin(), held.end(), gen);   // empty unless the shape is shuffled
+    for (const Row& r : held) put(r);
     std::fclose(f);
-    return rows;
+    return out;
 }
 
 // Writes n intervals of 10 age units with their events and removals (fractional, as from a
@@ -80,12 +130,14 @@
     return n;
 }
 
-// method: the variance, or "interval" for the interval data of writeintervals.
-void BM_McfPlot(benchmark::State& state, const char* method, bool make = false) {
+// method: the variance, or "interval" for the interval data of writeintervals, which has no shape.
+void BM_McfPlot(benchmark::State& state, const char* method, bool make = false, const Shape& shape = plain) {
     const int64_t units = state.range(0);
     const bool interval = std::string(method) == "interval";
-    const std::string name = (interval ? "mcfibench" : "mcfbench") + std::to_string(units);
-    const int64_t rows = interval ? writeintervals(units, "/tmp/" + name + ".csv") : writedata(units, "/tmp/" + name + ".csv");
+    const std::string name = (interval ? "mcfibench" : shape.stem) + std::to_string(units);
+    const Written data = interval ? Written{writeintervals(units, "/tmp/" + name + ".csv"), units}
+                                  : writedata(units, shape, "/tmp/" + name + ".csv");
+    const int64_t rows = data.rows;
     double peak = 0;
     for (auto _ : state) {
         const long base = status("VmRSS:");
@@ -111,14 +163,18 @@
     std::remove(("/tmp/" + name + "-out/" + name + "est.csv").c_str());   // MAKE writes into the output folder
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["ages"] = static_cast<double>(data.ages);
     state.counters["peak_per_row"] = peak / static_cast<double>(rows);
 }
 
 BENCHMARK_CAPTURE(BM_McfPlot, nelson, "nelson")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_McfPlot, lawless, "lawless")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_McfPlot, lawless_make, "lawless", true)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_McfPlot, nelson, "nelson")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_McfPlot, lawless, "lawless")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_McfPlot, interval, "interval")->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_McfPlot, lawless_make, "lawless", true)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_McfPlot, lawless_shuffled, "lawless", false, shuffled)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_McfPlot, lawless_fine_make, "lawless", true, fine)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
